The client settings misjudge which scopes apply. A scope list holding only empty strings, easily left by an unset variable, counts as explicit scopes. It hides the client's default scopes, clashes with an explicit audience and satisfies the scope requirement of impersonation. Conversely, impersonation is refused when only default scopes exist, although the credential lookup would use them.

Such a list should count as not given when the settings' scopes are chosen and checked against an audience. Impersonation should be accepted exactly when the scopes its token would be requested with name at least one scope. Error texts stay unchanged.

GetScopes decides between Scopes and DefaultScopes with Scopes.empty(), which only asks whether the vector has elements. A vector with one empty string is therefore treated as an explicit choice, although it names no scope. That is an easy state to reach: a program reads a scope from a variable or flag and passes it on without checking that it was set. The default scopes are then silently replaced by a request for nothing, and the mistake probably surfaces only later, as a token the service does not accept.

Validate repeats the same test in two places, so it goes wrong there too. The check for scopes together with an audience refuses a list of empty strings, although no scope competes with the audience. The impersonation check does the opposite: an empty string in either list is enough to pass it, so a configuration without a usable scope goes through.

The impersonation check has a second fault, in the strict direction. It looks at ImpersonationConfig->Scopes and Scopes, but not at DefaultScopes. The credential lookup fills an empty config.Scopes from GetScopes(), and GetScopes falls back to the defaults. A client that ships default scopes and is asked to impersonate an account therefore has scopes to request, yet the dialer returns the error from Validate before it gets that far. Both faults have one cause: Validate judges the raw lists instead of the scopes that will actually be in effect.

I want one definition of a list that names a scope, so I put it into a small file-local helper, NamesScope, which is true when at least one entry is not empty. GetScopes and both checks use it. A second local helper, ImpersonationScopes, picks the list the way the lookup does: the config's own list if it has any element, otherwise GetScopes(). Keeping these helpers in an anonymous namespace leaves the class declaration alone.

The tempting shortcut for impersonation is to accept when any of the three lists names a scope. That would be wrong for a config whose own list is {""} while Scopes is {"read"}. The lookup only replaces an empty vector, so it would keep {""} and request a token for nothing. The check has to follow the lookup, take the config's list as it stands and refuse it. Today this combination passes, so this is a case where a caller newly sees an error. I prefer that to a check that approves scopes nobody will request.

Another option is to strip empty entries out of the lists. GetScopes returns a reference into the settings, so filtering would mean either returning a copy or changing the stored settings from a const method, and callers bind that reference. I leave mixed lists alone: {"", "read"} names a scope, so GetScopes returns it whole, as it does now. The audience also keeps its present rule. HasCustomAudience counts any entry as given, and GetAudience should not disagree with it, so I only add a comment there that states the difference from scopes.

Take Scopes = {""} and DefaultScopes = {"read"}, with nothing else set. Today Scopes.empty() is false, so GetScopes returns {""}. With the new rule NamesScope(Scopes) is false and GetScopes returns {"read"}. If Audiences = {"aud"} is added, Validate today answers "WithScopes is incompatible with WithAudience"; afterwards that check no longer fires. Real scopes such as {"write"} next to the same audience are still refused with that text.

For impersonation, take an ImpersonationConfig without scopes, empty Scopes and DefaultScopes = {"read"}. Today both tested lists are empty, so the result is "WithImpersonatedCredentials requires scopes being provided". With the new check ImpersonationScopes yields {"read"} and the settings pass. If DefaultScopes is empty too, the same error still comes back. If instead Scopes is {""} and there are no defaults, today's check passes because that vector has an element, while the new one refuses it. An explicit audience does not change this: impersonation with default scopes and an audience now passes this check, just as impersonation with its own scopes and an audience does today.

Tests should pin the blank list on its own, next to defaults and next to an audience, and a mixed list that comes back unchanged. For impersonation they should cover default scopes alone, no scopes anywhere, and a blank config list beside real Scopes, which must be refused. The position of the checks does not move, so the first conflict reported stays the same wherever the same conflicts still apply. The file's opening comment needs to state both rules, because it is where the precedence of explicit values over defaults is explained.

@@ -1,19 +1,46 @@
 /*
  * Works out which scopes and audience apply and refuses settings that contradict each other.
- * Explicit values replace the defaults and are not merged with them. Validate changes nothing and
- * returns the first conflict it meets, so the order of its checks decides which text a caller sees
- * when several apply.
+ * Explicit values replace the defaults and are not merged with them. A scope list that holds only
+ * empty strings asks for nothing, so it does not count as explicit scopes. Validate changes nothing
+ * and returns the first conflict it meets, so the order of its checks decides which text a caller
+ * sees when several apply. It judges impersonation by the scopes that the credential lookup will
+ * request, defaults included.
  */
 #include "client/transport/internal/settings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zb::transport::internal {
 
-// Returns a reference into the settings, so it must not outlive them.
-const std::vector<std::string>& DialSettings::GetScopes() const {
-  return Scopes.empty() ? DefaultScopes : Scopes;
+namespace {
+
+// Whether the list asks for at least one scope. An empty string names none; an unset variable that
+// is passed on as a scope leaves one behind.
+bool NamesScope(const std::vector<std::string>& scopes) {
+  return std::any_of(scopes.begin(), scopes.end(),
+                     [](const std::string& scope) { return !scope.empty(); });
 }
 
-// With several audiences, only the first is used.
+// The scopes an impersonated token is requested with. This follows the credential lookup: a list in
+// the config is taken as it stands, even when it names no scope, and only a list without entries is
+// replaced by the scopes of the settings.
+const std::vector<std::string>& ImpersonationScopes(const DialSettings& settings,
+                                                    const ImpersonateConfig& config) {
+  return config.Scopes.empty() ? settings.GetScopes() : config.Scopes;
+}
+
+}  // namespace
+
+// Returns a reference into the settings, so it must not outlive them. A list that names a scope is
+// returned whole, including any empty strings in it.
+const std::vector<std::string>& DialSettings::GetScopes() const {
+  return NamesScope(Scopes) ? Scopes : DefaultScopes;
+}
+
+// With several audiences, only the first is used. Unlike with scopes, an empty string counts as
+// given, in line with HasCustomAudience.
 std::string DialSettings::GetAudience() const {
   return Audiences.empty() ? DefaultAudience : Audiences.front();
 }
@@ -26,7 +53,8 @@
         "options.WithoutAuthentication is incompatible with any option that provides "
         "credentials");
   }
-  if (!Scopes.empty() && !Audiences.empty()) {
+  // Scopes that name nothing do not compete with an audience.
+  if (NamesScope(Scopes) && !Audiences.empty()) {
     return platform::NewError("WithScopes is incompatible with WithAudience");
   }
   // A token source plus a file counts 2 and passes; adding an API key makes 3 and fails. A file
@@ -69,8 +97,9 @@
         "WithClientCertSource is currently only supported for HTTP. gRPC settings are "
         "incompatible");
   }
-  // Scopes in either place are enough.
-  if (ImpersonationConfig && ImpersonationConfig->Scopes.empty() && Scopes.empty()) {
+  // Scopes in the config, in the settings or among the defaults are enough, as long as the list that
+  // the lookup picks names one.
+  if (ImpersonationConfig && !NamesScope(ImpersonationScopes(*this, *ImpersonationConfig))) {
     return platform::NewError("WithImpersonatedCredentials requires scopes being provided");
   }
   return platform::Error();
